When the mini window cannot be made, entering mini mode does nothing at all: no window, no message, and no hint that the request was even received. The user cannot tell a failed attempt from a missed click. Please make such a failure visible in the program's error box, saying that mini mode is what failed and giving the system's reason. The reason should be that of the step that really failed, including when it is one of the window's own buttons or its check box. Trying again afterwards must still be possible, and should not load another copy of the icon.

The problem starts in MiniWindow::enter. When there is no window yet and createWindow returns false, the method simply returns, so drop_.load() is not called and nothing else happens. The caller cannot make up for this: the main window's enterMiniMode is a void override that only calls mini_.enter(), so no result travels back. The failure therefore has to be reported in enter, or the user never hears of it.

The reason for the failure is lost earlier still. createWindow has two ways to fail, registerClass and create, and both end in a plain return false. Behind create there are two more, because WM_CREATE runs createControls, which returns false when one of the three buttons or the topMost_ check box has no handle. All four look the same to enter, and none of them keeps GetLastError().

The simplest fix would be to call GetLastError() in enter after createWindow has failed. That is good enough for registerClass, but not for the controls. When createControls fails, the system still has to tear down the half-made window before create returns, and that clean-up can overwrite the thread's last error. The box would then show an unrelated reason, or none. The code has to be taken right where the control turns out to be missing.

Carrying that code to enter needs a place to keep it. Both createWindow and createControls are declared as bool in the class, and I want to leave the class declaration alone. Throwing from createControls is no option either, because the shared window procedure lets no exception out. So I keep one DWORD, creationError, in the anonymous namespace, together with a small function creationFailed() that records the code and returns false. The failing steps can then return creationFailed() and keep their bool results. A file-level variable is acceptable here, since the window is probably only ever made on the user interface thread, and createWindow resets the variable at the start of each attempt.

The first failure has to win. If a button fails, createControls records its code, and then create fails as a consequence, so createWindow calls creationFailed() a second time. That second call must leave the recorded value alone, which is why it stores a code only while creationError is still ERROR_SUCCESS. The last error can also be zero even though a step failed, and the system's text for zero says that the operation succeeded. In that case I record ERROR_CAN_NOT_COMPLETE, which is neutral and does not claim a cause that nobody knows.

The icon needs some care as well. LoadImageW may fail, and the present code goes on without an icon, which I keep. Its error code must not pass for the reason of a later failure, so I clear the last error after the icon is loaded and before the class is registered. There is also a small leak on the retry path: every attempt loads the icon again and overwrites smallIcon_, so an attempt that fails after loading leaves one handle behind. Loading only while smallIcon_ is null solves that, and the next attempt uses the same icon. I also put the window title into a local variable, so that no temporary string is released between the failure of create and the reading of the last error.

For the message I use App::showError, the program's own error box, and win32::systemMessage, which gives the system's text for a code or "Error <code>" when there is none. That text alone would not say what went wrong with what, so I put the kStrMiniMode string in front of it, without its ampersand, followed by a colon. This string is already the window's title, so it follows the active language and I need no new entry in the string table.

Take a process that has run out of window handles, so that the second button fails with code 1158. Today createControls returns false, WM_CREATE answers -1, create yields no window, createWindow returns false and enter returns silently. With the change, 1158 is recorded at the button, survives the second call in createWindow, and enter shows the mini mode name followed by the system's text for 1158. If instead registerClass fails and leaves the last error at 0, today's result is again silence, while the new code shows the text for code 1003, which is ERROR_CAN_NOT_COMPLETE.

What does not change is the successful path. When the window exists already, or is made without trouble, enter goes straight to drop_.load() and no box appears. After a failure drop_.load() is still skipped. A later attempt depends on hwnd() being null again once the failed window is gone. The shared window procedure probably sees to that, but it still has to be checked.

A test should make a control fail, for example by using up the process's window handles, and expect exactly one error box whose text contains the system's message for that code. It should then free the handles, enter again, and expect the mini window with no further box. A second failing attempt with a different cause is worth a check too, because it shows that the reason of the first attempt is not repeated.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "core/clip/helpers.h"
+#include "platform/win32/wide.h"
 #include "win32/common/dpi.h"
 #include "win32/common/resource.h"
 #include "win32/editor/editor_ids.h"
@@ -32,6 +33,25 @@
                                    {IDC_MINI_EDIT, MiniButton::Edit, kStrEditButton, kStrOpenVornixEditor},
                                    {IDC_MINI_LIST, MiniButton::List, kStrListButton, kStrOpenVornixList}};
 
+// Why the window could not be made: recorded by the step that failed, shown by enter.
+DWORD creationError = ERROR_SUCCESS;
+
+// Records the system's reason right after a creation step failed; returns false for the step to
+// hand on.
+bool creationFailed() {
+  const DWORD error = GetLastError();
+  // The first failure counts: a control that fails makes the whole window fail after it, and the
+  // clean-up in between may change the last error.
+  if (creationError == ERROR_SUCCESS)
+    creationError = error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE;
+  return false;
+}
+
+// The error box's text: the name of the mode that could not be entered and the system's reason.
+Text creationErrorText(const App& app) {
+  return removeAmpersand(app.str(kStrMiniMode)) + u": " + win32::systemMessage(creationError);
+}
+
 }  // namespace
 
 MiniWindow::MiniWindow(App& app, FrmVornix& frm, MainView& mainView)
@@ -50,8 +70,11 @@
 
 void MiniWindow::enter() {
   // The window is made on first entry and kept; later entries only load drop_ again. If creation
-  // fails, nothing is loaded.
-  if (!hwnd() && !createWindow()) return;
+  // fails, nothing is loaded and the user is told the reason.
+  if (!hwnd() && !createWindow()) {
+    app_.showError(creationErrorText(app_));
+    return;
+  }
   drop_.load();
 }
 
@@ -81,14 +104,22 @@
 }
 
 bool MiniWindow::createWindow() {
-  // A small icon sized by the system metrics serves as both the class's large and small icon.
-  smallIcon_ = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_VORNIX), IMAGE_ICON,
-                                             GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-  if (!registerClass(kClassName, smallIcon_, smallIcon_)) return false;
+  // Each attempt reports its own reason, not that of an earlier one.
+  creationError = ERROR_SUCCESS;
+  // A small icon sized by the system metrics serves as both the class's large and small icon. One
+  // loaded by an attempt that failed later is used again.
+  if (!smallIcon_)
+    smallIcon_ = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_VORNIX), IMAGE_ICON,
+                                               GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+  // The window can do without the icon, so an error from loading it must not pass for the reason.
+  SetLastError(ERROR_SUCCESS);
+  if (!registerClass(kClassName, smallIcon_, smallIcon_)) return creationFailed();
+  // Kept in a variable so that nothing is released between a failure and reading its error.
+  const Text title = removeAmpersand(app_.str(kStrMiniMode));
   // A tool window: no taskbar button, the icon in the notification area stands for it.
-  if (!create(WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT, kClassName, removeAmpersand(app_.str(kStrMiniMode)),
-              WS_POPUP | WS_BORDER | WS_CLIPCHILDREN, nullptr, nullptr))
-    return false;
+  if (!create(WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT, kClassName, title, WS_POPUP | WS_BORDER | WS_CLIPCHILDREN,
+              nullptr, nullptr))
+    return creationFailed();
   // The message number exists only at run time, and 0 means registration failed; onMessage never
   // matches 0.
   taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
@@ -105,7 +136,7 @@
     const Text caption = app_.str(kButtons[i].caption);
     buttons_[i].attach(createControl(hwnd(), WC_BUTTONW, caption, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
                                      kButtons[i].id));
-    if (!buttons_[i].hwnd()) return false;
+    if (!buttons_[i].hwnd()) return creationFailed();
     buttons_[i].setFont(font);
     // Caption width plus 16, at least 44 (scaled): a caption 20 pixels wide gets 44, one 50 wide
     // gets 66.
@@ -116,7 +147,7 @@
   const Text caption = app_.str(kStrInFront);
   topMost_.attach(createControl(hwnd(), WC_BUTTONW, caption, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0,
                                 IDC_MINI_TOPMOST));
-  if (!topMost_.hwnd()) return false;
+  if (!topMost_.hwnd()) return creationFailed();
   topMost_.setFont(font);
   // The check box needs room for its mark as well as its caption, plus 8 pixels.
   const int boxWidth = textWidth(hwnd(), font, caption) + GetSystemMetrics(SM_CXMENUCHECK) + dpiScale(8);
